The Molpro reader states the same facts several times over. A section's marker text is typed again in the scan list, in the line test and, for the count lists and mode blocks, in the reader call that names it in messages, so a typo in one copy can make the scan pass over a section without a word. The kind of a mode block exists in two parallel enumerations, and each mode range check pairs a test with its own rejection call. State each of these once. Results, echoes and message texts must stay exactly as they are.

The function inputmolpro builds a MarkerScan from seven string literals and then tests the line buffer for the same seven texts with f1.contains. Six of the seven sections also pass the text a third time, as the section argument of readCountList or readModeBlock, which use it in the message for a mode index out of range. Only the geometry marker is typed just twice.

These copies have to agree. The scan passes over every line that holds none of its markers, so a text that differs between the scan list and the line test can leave a section unread, and the scan gives no message that says so. The third copy is less dangerous, because a slip there only makes an error message name the wrong section, but it is also the copy that nobody would notice. The literal for the real count list even contains a run of eight blanks, which is easy to get wrong when it is retyped.

The second repetition is the kind of a mode block. BlockKind has the values Real, Imaginary and LowZero, and ModeSection in the shared state has the same three plus None. readModeBlock receives a BlockKind and turns it into a ModeSection with a nested conditional, only to store it through p.modeSection. Nothing in the function needs BlockKind for anything that ModeSection could not answer: echoes is true for all but the low/zero block, and negates is true for all but the real block.

The third repetition is the range check. isModeIndex answers whether an index lies in 1..kMaxModes, and rejectModeIndex ends the run with the message. All four uses have the form of a negated test followed by the rejection, with the index expression written in both. In the echo check that expression is base + 5 * q + 1, so the index tested and the index reported are two separate expressions that must be kept equal by hand.

I define the markers once, near the top of the anonymous namespace. The geometry marker and the three count list markers become plain std::string_view constants. For the mode blocks, the marker and the ModeSection always travel together, so I pair them in a small struct, ModeBlock, with one constant for each of the three blocks. readModeBlock then takes one block argument in place of a kind and a section name, and a call can no longer combine the imaginary kind with the low/zero text.

I considered a table of all seven sections with a handler for each, looped over in the scan. I decide against it because the branches are not alike. The real block excludes lines that contain "low" or "imaginary", the low/zero block computes its count from p.nmode, and the real and imaginary blocks update vibrations in slightly different ways. A table would need exceptions for most of its rows, while named constants leave the order and the conditions of the branches readable. The calls to geometry.modesStart also stay in the branches, because that step concerns the geometry rather than the reading of a block.

For the range check I fold the test into the function that rejects, and call it requireModeIndex. It returns at once when the index is within 1..kMaxModes and otherwise calls rejectInput with the same text as before. It loses the [[noreturn]] attribute, which would now be false. The guards that are not about the range remain at the call sites: the first two checks still run only when count is above 0, and the echo check only when echoes holds and q is at least 1.

One example shows that the limits do not move. kMaxModes is 1000. Suppose nvib is 999 and nim is 3 when the imaginary block starts. Then base is 999 and count is 3, so base + 1 is 1000 and passes, while base + count is 1002 and fails. The present code ends the run with a message saying that the "Normal Modes of imaginary frequencies" section refers to mode 1002 and that a structure holds modes 1..1000. With block.marker as the section name and requireModeIndex as the check, the index, the quoted name and the line number are the same.

The echo check is the subtle case. A real block with count 1000 and base 0 has q equal to 200 and rest equal to 0. Both ends of the block, modes 1 and 1000, are valid, but the echo after the last full group would read index 1001, so the run is rejected for mode 1001. A low/zero block of the same size is accepted, because echoes is false for it. Both outcomes hold before and after, since echoes is now block.section != ModeSection::LowZero and the guard on q is unchanged.

The line tests need care in one place. "Normal Modes" is contained in both longer mode markers, which is why the real branch also excludes "low" and "imaginary". I keep those two exclusions as literals, because they are not markers and each occurs once. The scan list keeps its seven entries in the same order, and its elements are now std::string_view values, which the MarkerScan constructor takes in its initializer list.

Nothing outside needs to change. The loader and the unit tests call inputmolpro with its present signature, which I leave alone, and everything I rename or introduce lives in the anonymous namespace. The comment above the index check needs a few more words, since the function now also lets valid indexes pass.

Existing tests should pass as they are. What a test should pin down is the exact message for an index out of range in a count list and in a mode block, including the quoted section name, and the pair of blocks of 1000 modes, where the real one is rejected for mode 1001 and the low/zero one is read. A file with all three kinds of block should also show that the modes record Real, Imaginary and LowZero, and that the wavenumbers of the last two are stored negated.

@@ -19,14 +19,31 @@
 namespace {
 
 // Ends the run on a file whose counts point outside the modes of a slab,
-// before anything is stored or echoed there.
-[[noreturn]] void rejectModeIndex(const InputStream& in, long line, std::string_view section, long long index) {
+// before anything is stored or echoed there; an index within them passes.
+void requireModeIndex(const InputStream& in, long line, std::string_view section, long long index) {
+  if (index >= 1 && index <= kMaxModes) return;
   rejectInput(placeOf(in, line) + "the \"" + std::string(section) +
               "\" section refers to mode " + std::to_string(index) + "; a structure holds modes 1.." +
               std::to_string(kMaxModes));
 }
 
-bool isModeIndex(long long m) { return m >= 1 && m <= kMaxModes; }
+// The seven markers, each defined here once: the scan searches for them, the
+// tests of the line buffer look for them, and the messages name a count list
+// or a block of modes by its marker.
+constexpr std::string_view kGeometryMarker = "CALCULATION OF NORMAL MODES";
+constexpr std::string_view kImaginaryList = "Imaginary Vibration";
+constexpr std::string_view kRealList = "Vibration        Wavenumber";
+constexpr std::string_view kLowZeroList = "Low Vibration";
+
+// A block of mode columns: its marker, and the section that each mode it
+// stores records.
+struct ModeBlock {
+  std::string_view marker;
+  ModeSection section;
+};
+constexpr ModeBlock kRealModes{"Normal Modes", ModeSection::Real};
+constexpr ModeBlock kImaginaryModes{"Normal Modes of imaginary frequencies", ModeSection::Imaginary};
+constexpr ModeBlock kLowZeroModes{"Normal Modes of low/zero frequencies", ModeSection::LowZero};
 
 // A row of the geometry table: number, atom, charge, x, y and z.
 constexpr std::string_view kGeometryRow = "iwrrrr";
@@ -84,13 +101,11 @@
   for (int n = 1; n <= p.nmode; ++n) {
     if (!freeReadUnlessMalformed(in, {ReadItem::integer(count)})) break;
     long long i = offset + count;
-    if (!isModeIndex(i)) rejectModeIndex(in, in.lineNumber(), section, i);
+    requireModeIndex(in, in.lineNumber(), section, i);
     console.out.free({count, p.freq(int(i), s)});
   }
   in.stepBack();
 }
-
-enum class BlockKind { Real, Imaginary, LowZero };
 
 // `count` modes stored from index `base` + 1 on, in groups of five and a
 // last group of the rest. After the wavenumber line of each full group the
@@ -107,23 +122,20 @@
 //  Intensities [relative]        0.00        0.00        0.00        0.00        0.00
 //            OX1             -0.00044    -0.02699    -0.00019     0.16979    -0.00433
 //            (3*natom rows)
-void readModeBlock(Projection& p, InputStream& in, int s, BlockKind kind, std::string_view section, long long count,
-                   long long base, long& pastLine, Console& console) {
+void readModeBlock(Projection& p, InputStream& in, int s, const ModeBlock& block, long long count, long long base,
+                   long& pastLine, Console& console) {
   const long long q = count / 5;
   const long long rest = count - 5 * q;
-  const bool echoes = kind != BlockKind::LowZero;
-  const bool negates = kind != BlockKind::Real;
-  const ModeSection stored = kind == BlockKind::Real        ? ModeSection::Real
-                             : kind == BlockKind::Imaginary ? ModeSection::Imaginary
-                                                            : ModeSection::LowZero;
+  const bool echoes = block.section != ModeSection::LowZero;
+  const bool negates = block.section != ModeSection::Real;
 
   // everything the block stores or echoes must lie within the slab
   const long line = in.lineNumber();
   if (count > 0) {
-    if (!isModeIndex(base + 1)) rejectModeIndex(in, line, section, base + 1);
-    if (!isModeIndex(base + count)) rejectModeIndex(in, line, section, base + count);
+    requireModeIndex(in, line, block.marker, base + 1);
+    requireModeIndex(in, line, block.marker, base + count);
   }
-  if (echoes && q >= 1 && !isModeIndex(base + 5 * q + 1)) rejectModeIndex(in, line, section, base + 5 * q + 1);
+  if (echoes && q >= 1) requireModeIndex(in, line, block.marker, base + 5 * q + 1);
 
   std::vector<ReadItem> items;
   auto readGroup = [&](long long first, int w, bool full) {
@@ -143,7 +155,7 @@
     if (negates) {
       for (int j = 0; j < w; ++j) p.freq(int(first + j), s) = -p.freq(int(first + j), s);
     }
-    for (int j = 0; j < w; ++j) p.modeSection(int(first + j), s) = stored;
+    for (int j = 0; j < w; ++j) p.modeSection(int(first + j), s) = block.section;
     skipLines(in, 2);
     for (int r = 1; r <= 3 * p.natom; ++r) {
       items.clear();
@@ -170,9 +182,8 @@
   int nvib = 0;
   int nlow = 0;
   LineBuffer f1;
-  const MarkerScan scan(kernel, {"CALCULATION OF NORMAL MODES", "Imaginary Vibration", "Vibration        Wavenumber",
-                         "Low Vibration", "Normal Modes", "Normal Modes of imaginary frequencies",
-                         "Normal Modes of low/zero frequencies"});
+  const MarkerScan scan(kernel, {kGeometryMarker, kImaginaryList, kRealList, kLowZeroList, kRealModes.marker,
+                                 kImaginaryModes.marker, kLowZeroModes.marker});
 
   int s = 0;
   for (InputStream* file : files) {
@@ -190,40 +201,37 @@
       //   Nr  Atom  Charge       X              Y              Z
       //
       //    1   O     8.00   -1.415116287    0.000037624   -0.178475524
-      if (f1.contains("CALCULATION OF NORMAL MODES")) readGeometry(p, in, geometry);
+      if (f1.contains(kGeometryMarker)) readGeometry(p, in, geometry);
       //  Imaginary Vibration  Wavenumber
       //         Nr             [1/cm]
       //         1             1997.98
-      if (f1.contains("Imaginary Vibration")) readCountList(p, in, s, "Imaginary Vibration", nim, 0, console);
+      if (f1.contains(kImaginaryList)) readCountList(p, in, s, kImaginaryList, nim, 0, console);
       //      Vibration        Wavenumber
       //         Nr             [1/cm]
       //         1              780.26
-      if (f1.contains("Vibration        Wavenumber")) {
-        readCountList(p, in, s, "Vibration        Wavenumber", nvib, nim, console);
-      }
+      if (f1.contains(kRealList)) readCountList(p, in, s, kRealList, nvib, nim, console);
       //    Low Vibration      Wavenumber
       //         Nr             [1/cm]
       //         1                0.00
-      if (f1.contains("Low Vibration")) {
-        readCountList(p, in, s, "Low Vibration", nlow, static_cast<long long>(nim) + nvib, console);
+      if (f1.contains(kLowZeroList)) {
+        readCountList(p, in, s, kLowZeroList, nlow, static_cast<long long>(nim) + nvib, console);
       }
       //  Normal Modes
       //
       //                               1 A         2 A         3 A         4 A         5 A
       //  Wavenumbers [cm-1]          780.26      982.12     1134.14     1140.78     1480.76
-      if (f1.contains("Normal Modes") && !f1.contains("low") && !f1.contains("imaginary")) {
+      if (f1.contains(kRealModes.marker) && !f1.contains("low") && !f1.contains("imaginary")) {
         geometry.modesStart(p, coor, s, console);
-        readModeBlock(p, in, s, BlockKind::Real, "Normal Modes", nvib, 0, pastLine, console);
+        readModeBlock(p, in, s, kRealModes, nvib, 0, pastLine, console);
         vibrations = std::max<long long>(vibrations, nvib);
       }
       //  Normal Modes of imaginary frequencies
       //
       //                                   1
       //  Wavenumbers [cm-1]         1997.98
-      if (f1.contains("Normal Modes of imaginary frequencies")) {
+      if (f1.contains(kImaginaryModes.marker)) {
         geometry.modesStart(p, coor, s, console);
-        readModeBlock(p, in, s, BlockKind::Imaginary, "Normal Modes of imaginary frequencies", nim, nvib, pastLine,
-                      console);
+        readModeBlock(p, in, s, kImaginaryModes, nim, nvib, pastLine, console);
         if (nim > 0) vibrations = std::max(vibrations, static_cast<long long>(nvib) + nim);
       }
       //  Normal Modes of low/zero frequencies
@@ -231,12 +239,11 @@
       //                                   1           2           3           4           5
       //  Wavenumbers [cm-1]            0.00        0.00        0.00        0.00        0.00
       // The low/zero modes fill the slab after the imaginary ones, up to nmode.
-      if (f1.contains("Normal Modes of low/zero frequencies")) {
+      if (f1.contains(kLowZeroModes.marker)) {
         geometry.modesStart(p, coor, s, console);
         const long long base = static_cast<long long>(nim) + nvib;
         long unused = 0;
-        readModeBlock(p, in, s, BlockKind::LowZero, "Normal Modes of low/zero frequencies", p.nmode - base, base,
-                      unused, console);
+        readModeBlock(p, in, s, kLowZeroModes, p.nmode - base, base, unused, console);
       }
     }
     geometry.fileEnd(p, coor, s, in, console);
